The task pool tests check a worker number only for its range, and the RunTasks test ignores it. Tasks are meant to be able to keep scratch data per worker without a lock. That needs more: no two running tasks may share a number, and number 0 must belong to the calling thread alone. A mix-up there would pass today and corrupt scratch data silently. Have the tests for the pool, RunTasks and the rounds check these rules as well as the range, and add a case where tasks really use unlocked per-worker data.

The worker number exists so that a task can index its own scratch data. The pool's header says that the caller is worker 0 and the started threads are numbered from 1, precisely so that a task may keep per-worker scratch. For that to be safe, a number must be in range, it must mean the right thread, and it must not be in use by two tasks at the same moment.

The present tests cover the first of these rules, and not everywhere. In the pool test the task increments `badWorker` when `worker < 0 || worker >= threads`. The rounds test does the same against `rounds.Workers()`. The `RunTasks` test leaves its `int` parameter unnamed, so it accepts any number at all.

Take `threads` equal to 2 and suppose that a fault in the pool gave number 1 to both the caller and the started thread. The present condition asks whether 1 is below 0 or at least 2, finds neither, and leaves `badWorker` at 0. Every `runs[i]` would still be 1, so the test would pass while any task with scratch data was being overwritten. Swapping numbers 0 and 1 between the two threads would pass in the same way.

I could add more counters to each lambda, but three tests need the same rules and two of them already repeat the range condition. A small helper in the test file is a better fit. `TWorkerWatch` is built with the number of workers, remembers the thread that built it as `Caller`, and keeps one atomic counter per worker number in `Held`. The range check moves into it unchanged, with the bound that each test already uses: `threads` in the pool test and `rounds.Workers()` in the rounds test. The `RunTasks` test gets `threads` as its bound, since its caller counts as one of the threads.

The number has to be held for the length of the task and given back afterwards, even when the task throws, as some tasks do in all three tests that need these rules. So the holding is done by an object, `THold`, constructed in the lambda before the run is counted. Its destructor also runs while an exception unwinds the lambda. A plain decrement at the end of the lambda would be skipped by the throw, and the next task on that worker would then look like a clash.

With the helper, the first faulty example behaves differently. The caller holding number 1 is already a `WrongThread`, because only `Caller` may have 0 and `Caller` may have nothing else. If the two tasks overlap, the second `fetch_add` on `Held[1]` returns 1 instead of 0, and `Shared` goes up as well. In the swapped case both threads raise `WrongThread`, whether or not their tasks overlap. For `RunTasks` with 4 threads, a worker number of 7 now counts as `OutOfRange`, where today it goes unnoticed.

An out-of-range number must not be used as an index into `Held`, so the constructor counts it and returns early with `Number` still null. The destructor then has nothing to release. I delete the copy operations of `THold`, because a copy would decrement the same counter twice.

The expectations sit in the destructor of `TWorkerWatch`, so a test cannot declare a watch and forget to evaluate it. They use `EXPECT_EQ`, which does not return from the function and is therefore fine in a destructor. Each message carries `Held.size()`, which in the pool test is the same value as the `threads` that the old message printed. The lifetimes matter here. In the pool test the watch is declared outside the block that holds the pool, so it outlives the pool's threads. In the rounds test a watch is made for each round, which is safe because `Run` returns only when all tasks of the round are done.

The tasks in these tests are very short, so two of them seldom overlap for long, and a shared number could slip past `Shared` on a given run. That is why I also want a case where an overlap does damage that can be measured. In `ScratchPerWorkerNeedsNoLock` each task reads a plain counter from `done`, yields the processor, and writes back the value plus one. If two tasks shared number 1 and both read 5, both would write 6, and the total after 300 tasks would be 299 rather than 300.

That case runs the same task through `RunTasks`, then one round of `TTaskRounds`, then a `TTaskPool` whose limit is the full count, and expects totals of 300, 600 and 900. The counters are deliberately not atomic, since that is how real scratch data would be used. Reading them in the test thread is sound because all tasks are finished at each of those points. Access goes through `at`, so a number beyond the vector throws and fails the test instead of writing outside it.

I considered making two tasks wait for each other to force an overlap. The system may make fewer threads than asked for, so such a test would need its own branch for one worker, and a fault in the pool would show up as a hang instead of a failed expectation. Yielding is weaker, because a clean pass does not prove that an overlap was tried, but it can neither hang nor fail on a correct pool. With 1 thread the case simply confirms that the caller does all the work as worker 0.

Nothing in the pool itself has to change, because these are promises it already makes. The helper needs `<thread>` for the thread id and for yielding, and the totals need `<numeric>` for `std::accumulate`. The existing expectations on run counts, limits and rethrown errors stay next to the new checks, and the two `badWorker` counters go away because `OutOfRange` takes over their condition.

@@ -3,10 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Checks the worker numbers that tasks are given, when it goes: each is below
+// `workers`, 0 belongs to the thread that made the watch and to no other, and
+// no two tasks hold one number at once.
+class TWorkerWatch
+{
+public:
+    explicit TWorkerWatch(int workers) : Held(workers) {}
+    ~TWorkerWatch()
+    {
+        EXPECT_EQ(OutOfRange, 0) << Held.size();
+        EXPECT_EQ(WrongThread, 0) << Held.size();
+        EXPECT_EQ(Shared, 0) << Held.size();
+    }
+
+    // Made first in a task; holds the task's worker number until its end.
+    class THold
+    {
+    public:
+        THold(TWorkerWatch &watch, int worker)
+        {
+            if (worker < 0 || worker >= static_cast<int>(watch.Held.size())) {
+                ++watch.OutOfRange;
+                return;
+            }
+            if ((worker == 0) != (std::this_thread::get_id() == watch.Caller))
+                ++watch.WrongThread;
+            Number = &watch.Held[worker];
+            if (Number->fetch_add(1) != 0)
+                ++watch.Shared;
+        }
+        ~THold()
+        {
+            if (Number)
+                --*Number;
+        }
+        THold(const THold &) = delete;
+        THold &operator=(const THold &) = delete;
+
+    private:
+        std::atomic<int> *Number = nullptr;
+    };
+
+private:
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> Held;
+    std::atomic<int> OutOfRange{0}, WrongThread{0}, Shared{0};
+};
 
 // Every task runs once, never beyond the limit the caller allowed, on a
 // worker numbered below Workers(); what a task threw comes back at its Wait,
@@ -18,14 +68,14 @@
         constexpr std::size_t kWindow = 3;
         std::vector<std::atomic<int>> runs(kCount);
         std::atomic<std::size_t> allowed{kWindow};
-        std::atomic<int> beyond{0}, badWorker{0};
+        std::atomic<int> beyond{0};
+        TWorkerWatch watch(threads);
         int workers = 0;
         {
             TTaskPool pool(threads, kCount, kWindow, [&](std::size_t i, int worker) {
                 if (i >= allowed && i != 0)
                     ++beyond;
-                if (worker < 0 || worker >= threads)
-                    ++badWorker;
+                const TWorkerWatch::THold hold(watch, worker);
                 ++runs[i];
                 if (i % 50 == 7)
                     throw std::runtime_error("task " + std::to_string(i));
@@ -43,7 +93,6 @@
             }
         }
         EXPECT_EQ(beyond, 0) << threads;
-        EXPECT_EQ(badWorker, 0) << threads;
         EXPECT_GE(workers, 1);
         EXPECT_LE(workers, threads);
     }
@@ -54,8 +103,10 @@
 {
     for (const int threads : {1, 4}) {
         std::vector<std::atomic<int>> runs(64);
+        TWorkerWatch watch(threads);
         try {
-            RunTasks(threads, runs.size(), [&](std::size_t i, int) {
+            RunTasks(threads, runs.size(), [&](std::size_t i, int worker) {
+                const TWorkerWatch::THold hold(watch, worker);
                 ++runs[i];
                 if (i == 40 || i == 20)
                     throw std::runtime_error(std::to_string(i));
@@ -80,10 +131,9 @@
         EXPECT_LE(rounds.Workers(), threads);
         for (const std::size_t count : {0, 1, 2, 7, 300, 1, 300}) {
             std::vector<std::atomic<int>> runs(count);
-            std::atomic<int> badWorker{0};
+            TWorkerWatch watch(rounds.Workers());
             const auto task = [&](std::size_t i, int worker) {
-                if (worker < 0 || worker >= rounds.Workers())
-                    ++badWorker;
+                const TWorkerWatch::THold hold(watch, worker);
                 ++runs[i];
                 if (count == 300 && (i == 250 || i == 120))
                     throw std::runtime_error(std::to_string(i));
@@ -99,11 +149,35 @@
                 rounds.Run(count, task);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(runs[i], 1) << threads << ' ' << count << ' ' << i;
-            EXPECT_EQ(badWorker, 0);
-        }
-    }
-}
-
+        }
+    }
+}
+
+
+// Tasks may keep scratch per worker without a lock: what they count in it,
+// each letting other threads in halfway, comes out whole.
+TEST(TaskPool, ScratchPerWorkerNeedsNoLock)
+{
+    constexpr std::size_t kCount = 300;
+    for (const int threads : {1, 2, 4}) {
+        std::vector<std::size_t> done(threads);
+        const auto task = [&](std::size_t, int worker) {
+            const std::size_t before = done.at(worker);
+            std::this_thread::yield();
+            done.at(worker) = before + 1;
+        };
+        const auto total = [&] { return std::accumulate(done.begin(), done.end(), std::size_t{0}); };
+        RunTasks(threads, kCount, task);
+        EXPECT_EQ(total(), kCount) << threads;
+        TTaskRounds rounds(threads);
+        rounds.Run(kCount, task);
+        EXPECT_EQ(total(), 2 * kCount) << threads;
+        TTaskPool pool(threads, kCount, kCount, task);
+        for (std::size_t i = 0; i < kCount; ++i)
+            pool.Wait(i);
+        EXPECT_EQ(total(), 3 * kCount) << threads;
+    }
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Whether the upper halves of the wide vector registers are in use on this
